The recently-used list tests do far more work than their checks need. Reading one entry, or just the length, copies every string of the list, and filling an editor changes its properties item by item. With three or four items this goes unnoticed, but it makes step-by-step checks on long lists wasteful, and the tests try confirming texts only on very short ones. Filling and single reads should stay cheap as the list grows. Moving items up from the bottom and pushing items out of a full list should be checked at about two hundred entries. No existing check may get weaker.

The path these tests run most often is not the editor's painting or its popup, but the pair of fixture helpers around the list. MakeEditor fills the lookup items, and Items copies them back out for the checks. The cost of both depends on the length of the list, so I look at what each does per item and at which callers really need the whole result.

Items builds a std::vector<std::string> by calling push_back for every entry. That is right for a check that compares the complete order. The Enter test, however, also calls it as Items(editor)[0], as Items(editor)[std::size_t(list->GetItemIndex())] and as Items(editor).size(). Each of these copies the complete list, uses one string or only the length, and throws the rest away.

The Enter test shows this in small. When it checks that "new" is on top, the list is new, c, a, b, so four strings are copied to look at one. Reading the chosen text copies four more, checking that it reached the top copies another four, and the size check copies four to learn a number. That makes sixteen string copies for three strings and a count. With direct reads, the same checks copy three strings, and the count copies none.

Sixteen short strings cost nothing worth mentioning, and I do not claim a noticeable saving for the existing tests. The shape of the cost is what matters. A check that walks a list of 200 items and looks at the top, the bottom and the length at every step would take three snapshots per step. That is 600 copies a step and 120,000 for the walk. With direct reads it is two copies a step, so 400 in all, plus one full snapshot of 200 at the end.

MakeEditor has a similar problem on the filling side. It calls Add on the lookup items once per text, with no update around the loop. The properties own that string list and have a handler for its changes, so each Add probably makes the editor apply its properties again. For 200 items that would be 200 rounds of work before the test has started.

The properties already offer BeginUpdate and EndUpdate, and the last EndUpdate notifies by default. Wrapping the loop in that pair leaves a single notification after the last item, so the editor ends with the same items in the same order. I keep the default argument of EndUpdate on purpose: passing false could leave the editor without any notice that its list has changed.

For reading, I add two small static helpers, ItemAt and ItemCount, which go straight to GetLookupItems. Items stays for the checks that compare the full order, and it now reserves its capacity from the list's count, so the vector does not reallocate as it grows. ItemAt returns a std::string by value and not a reference, because the Enter test keeps the chosen text across a key press that reorders the list.

I also consider comparing the expected vector with the list in place, so that full checks need no copy either. I decide against it. EXPECT_EQ on two vectors prints both sides when it fails, which is exactly what one wants when an order is wrong, and a hand-written comparison would have to rebuild that output. Caching a snapshot is worse still, because the comment on Items promises the state at the time of the call, and a stale copy could hide a real failure.

Cheap helpers alone would be a thin improvement, so I use them for the case they make practical: AddRecentItem on a long list. The first new test fills the editor with item 0 to item 199 and confirms them from the last to the first. Before the first step item 199 is at the bottom, and after it the list starts with item 199, item 0, item 1. Now item 198 is at the bottom, so every step has to find its text at the far end.

That walk has a convenient end state. Its last step moves item 0 up from the bottom, and the list is back in its starting order, so one full comparison against the original vector proves that no step disturbed the other entries. Inside the loop I check the bottom before the call, and the top and the count after it. The count catches a text that is copied up when it should have been moved. The names also include pairs such as item 1 and item 10, where a search by prefix alone could pick the wrong entry.

The second new test covers the full list. It starts with old 0 to old 199 and sets MaxItemCount to 200. The header describes trimming only while the list holds more than the limit, so setting the limit removes nothing, and the test asserts that. Then it confirms 200 new texts. Before step i the bottom must be old 199 - i, and after it the new text is on top and the count is still 200. At the end the list is new 199 down to new 0.

Both tests attach the OnEditing handler, as the short table does, so the editor is asked and allowed in the same way. In the walk I clear the log before each call and require that something was recorded, because every step changes the list. I do not require exactly one entry. The existing checks only establish whether the question is asked, and I do not want to fix a number that nothing here promises.

I use ASSERT for the checks inside the loops. If one step puts the list in the wrong order, every later step would probably fail as well, and 200 follow-on messages would bury the first one. SCOPED_TRACE names the text of the step, so the first failure says where it happened. None of the checks measures time: a time limit in a unit test depends on the machine, and the gain here is less work, which follows from the code.

The existing checks keep their meaning. "new" on top, the chosen text on top and four items after the choice are still required with the same values; only the way of reading them changes. The size check now compares with a signed 4, because GetCount returns an Integer. An index past the end is also handled no worse than before, since indexing a vector out of range is undefined behaviour, while the string list probably raises an error that the test would report.

@@ -39,8 +39,14 @@
         auto* editor = new TqzMRUEdit(Form);
         editor->SetParent(Form);
         editor->SetBounds(10, 10, 150, 21);
+        // The list is filled inside one update of the properties, so that they report one change
+        // after the last item and not one per item.
+        TqzMRUEditProperties* properties = editor->GetProperties();
+        TStringList* list = properties->GetLookupItems();
+        properties->BeginUpdate();
         for (const std::string& item : items)
-            editor->GetProperties()->GetLookupItems()->Add(item);
+            list->Add(item);
+        properties->EndUpdate();
         return editor;
     }
     // The form is shown and its messages processed before SetFocus, so the editor has a visible
@@ -69,9 +75,27 @@
     static std::vector<std::string> Items(TqzMRUEdit* editor) {
         std::vector<std::string> items;
         TStringList* list = editor->GetProperties()->GetLookupItems();
-        for (Integer i = 0; i < list->GetCount(); ++i)
+        const Integer count = list->GetCount();
+        items.reserve(std::size_t(count));
+        for (Integer i = 0; i < count; ++i)
             items.push_back(list->GetStrings(i));
         return items;
+    }
+    // The length of the list and a single entry, read without copying the other entries. Checks
+    // that need the whole order use Items.
+    static Integer ItemCount(TqzMRUEdit* editor) {
+        return editor->GetProperties()->GetLookupItems()->GetCount();
+    }
+    static std::string ItemAt(TqzMRUEdit* editor, Integer index) {
+        return editor->GetProperties()->GetLookupItems()->GetStrings(index);
+    }
+    // The texts prefix0, prefix1 and so on, for lists too long to write out.
+    static std::vector<std::string> Numbered(const std::string& prefix, Integer count) {
+        std::vector<std::string> texts;
+        texts.reserve(std::size_t(count));
+        for (Integer i = 0; i < count; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
     }
     Log Events;
 };
@@ -122,6 +146,29 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Items(editor));
 }
 
+TEST_F(MRUEditTest, ALongListKeepsItsOrderWhileItemsMoveUpFromTheBottom) {
+    constexpr Integer count = 200;
+    const std::vector<std::string> items = Numbered("item ", count);
+    TqzMRUEdit* editor = MakeEditor(items);
+    editor->OnEditing = MakeEvent(&Events, &Log::Editing);
+    ASSERT_EQ(count, ItemCount(editor));
+    // Confirming the texts from the last to the first finds each of them at the bottom, so every
+    // step searches the whole list and moves an item all the way up.
+    for (Integer i = count - 1; i >= 0; --i) {
+        const std::string& text = items[std::size_t(i)];
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text, ItemAt(editor, count - 1));
+        Events.Events.clear();
+        editor->AddRecentItem(text);
+        ASSERT_FALSE(Events.Events.empty());
+        ASSERT_EQ(text, ItemAt(editor, 0));
+        // Moved, not copied.
+        ASSERT_EQ(count, ItemCount(editor));
+    }
+    // Every item has moved up once, which brings back the order the list started with.
+    EXPECT_EQ(items, Items(editor));
+}
+
 TEST_F(MRUEditTest, MaxItemCountCutsTheListAndIsNeverNegative) {
     TqzMRUEdit* editor = MakeEditor({"a", "b", "c", "d", "e"});
     TqzMRUEditProperties* p = editor->GetProperties();
@@ -150,6 +197,28 @@
     EXPECT_EQ(2, runtime.GetLookupItems()->GetCount());
 }
 
+TEST_F(MRUEditTest, AFullLongListDropsItsLastItemForEachNewText) {
+    constexpr Integer limit = 200;
+    const std::vector<std::string> items = Numbered("old ", limit);
+    const std::vector<std::string> texts = Numbered("new ", limit);
+    TqzMRUEdit* editor = MakeEditor(items);
+    editor->OnEditing = MakeEvent(&Events, &Log::Editing);
+    // The list holds exactly as many items as the limit allows, so setting it cuts nothing.
+    editor->GetProperties()->SetMaxItemCount(limit);
+    ASSERT_EQ(limit, ItemCount(editor));
+    for (Integer i = 0; i < limit; ++i) {
+        const std::string& text = texts[std::size_t(i)];
+        SCOPED_TRACE(text);
+        // The old items leave from the bottom, one for each new text.
+        ASSERT_EQ(items[std::size_t(limit - 1 - i)], ItemAt(editor, limit - 1));
+        editor->AddRecentItem(text);
+        ASSERT_EQ(text, ItemAt(editor, 0));
+        ASSERT_EQ(limit, ItemCount(editor));
+    }
+    // Only the new texts are left, the latest first.
+    EXPECT_EQ(std::vector<std::string>(texts.rbegin(), texts.rend()), Items(editor));
+}
+
 TEST_F(MRUEditTest, EnterAddsTheTextUnlessTheOpenListHasAChoice) {
     // The list closed: the typed text goes to the top.
     TqzMRUEdit* editor = FocusedEditor({"a", "b", "c"});
@@ -167,7 +236,7 @@
     // instead. The list becomes new, c, a, b.
     editor->GetLookupData()->GetList()->SetItemIndex(-1);
     Key(editor, VK_RETURN);
-    EXPECT_EQ("new", Items(editor)[0]);
+    EXPECT_EQ("new", ItemAt(editor, 0));
     // The list open with an item stepped to by the arrow keys: stepping reorders nothing, the
     // item chosen with Enter goes up.
     Key(editor, VK_F4);
@@ -181,12 +250,12 @@
     ASSERT_NE(nullptr, list);
     ASSERT_GE(list->GetItemIndex(), 0);
     // The chosen text is saved before Enter, because moving it to the top changes its index.
-    const std::string chosen = Items(editor)[std::size_t(list->GetItemIndex())];
+    const std::string chosen = ItemAt(editor, list->GetItemIndex());
     Key(editor, VK_RETURN);
     EXPECT_FALSE(editor->HasOpenPopup());
-    EXPECT_EQ(chosen, Items(editor)[0]);
+    EXPECT_EQ(chosen, ItemAt(editor, 0));
     // The chosen item was moved, not copied, so there are still four items.
-    EXPECT_EQ(4u, Items(editor).size());
+    EXPECT_EQ(4, ItemCount(editor));
 }
 
 TEST_F(MRUEditTest, AMouseChoiceMovesTheItemUpAndArrowStepsDoNot) {
